When the page lacks an element the program is made of, or its quotraPage object, the start breaks off partway and the user never learns why. The program object can also stay behind half set up and go on receiving events. A failed start should leave no running program, and the page should say in plain text that Quotra cannot start and why, naming everything missing at once. Standard C++ errors that escape the handling of a page event or the redraw after a font arrives should appear in the usual error report instead of reaching the page's script.

The start takes the page on trust. quotrastart creates the Tprogram as its first statement, and near its end it calls quotraPage's "shown" and activates the main window. Nothing before that asks whether the page holds the elements that the windows are built on. The declaration of dom::byid says that the page holds every element the windows name, but that is only an assumption, and index.html can drift away from it through something as small as a renamed id.

If an element is missing, the failure appears wherever it is first used. dom::byid probably returns the page's null in that case, so the next property access or call on it raises a JavaScript TypeError about null. That message does not contain the id that was looked for. If two elements are missing, only the first one used causes an error, and the second comes to light after the first has been put right.

The state left behind is a second problem. The assignment to program happens before the rest of the start, so a failure after it leaves a non-null program with ended still false. The check at the top of quotraevent then lets events through to windows whose start never finished. Since "shown" is called so late, the user is probably looking at a page where the windows have not appeared at all.

I want the check to run before anything is constructed, because the constructors of TForm1, Tinfoform and Tmsgbox probably look up their own elements already. checkpage therefore runs ahead of make_unique. It takes the names of the controls from the controls table, so a control added there later is covered without further work. The remaining elements, such as the two windows, their close boxes, the canvas and the error box, stand in a short array of their own. The quotraPage object is checked in the same way, because the start depends on it too.

An alternative is to check each element where it is used and throw there. That would still stop at the first missing one, and it would not cover the lookups inside the constructors. Collecting the names in one string and throwing once gives the page's author the complete list. A std::runtime_error is enough for this, since no caller needs to tell this failure from another one by its type.

The next question is where to show the reason. The error report is the obvious candidate, but it is a dialog made of the same page, and errorbox or errorok may be the very element that is missing. Its OK button is also answered through quotraevent, which returns at once when there is no program. I prefer to write the reason as the text of the page's body. It needs no listener and no other element, and it stays readable, which suits a program that cannot continue anyway.

To make this possible, the present body of quotrastart becomes a local function, start, and quotrastart keeps its name and binding and wraps it. On a std::exception it calls startfailed, which resets program and writes the text. Resetting matters when the failure comes after some listeners are registered: events from those listeners still reach quotraevent, but they find a null program and return. The page's caller will notice one difference: for such an error quotrastart now returns normally instead of throwing.

Take a page without Bedit and errorok. Under the present lines make_unique runs regardless, and the start ends with an error at the first use of one of the two, probably a TypeError that names neither. Under the new lines nothing is constructed, and the body reads "Quotra cannot start: the page lacks Bedit, errorok". Bedit comes first because the controls are checked before the other elements. If only quotraPage is absent, the text ends in "the page lacks quotraPage".

Events after the start have a smaller gap of the same kind. The actions of the main window are meant to run through runguarded, but routing does more than run actions, and fontcame calls repaint directly. If that repaint throws std::bad_alloc, for instance, the exception now leaves the bound function and reaches the page's script as a raw C++ exception. With runguarded around the call, the user sees the message from what() in the error report, and only that redraw is lost.

For quotraevent I move the chain of comparisons into a function named route, and the bound function keeps the program check and calls route under runguarded. Wrapping the whole chain in a lambda in place would only indent every branch further. Nesting the guards is harmless: an action that already reports its own error catches it first, so nothing is left for the outer guard and no error is reported twice. What showerrorreport does when the box is already open still has to be checked, although the existing guards probably raise the same question.

There is a limit I accept. runguarded and the new catch clause in quotrastart handle std::exception, and an error thrown by JavaScript itself is not one, so it probably passes through to the page as it does today. That is the reason for testing the elements explicitly instead of relying on a catch around the start. Adding catch (...) would not reliably help, because whether it sees a JavaScript error depends on how exceptions are compiled, and it would have no message to show.

A test should load the page with Bedit and errorok removed and pin the exact body text, including the order of the names. It should then send a keydown and a call of quotrafontcame and expect both to do nothing. A second case removes only quotraPage. A third uses the complete page and checks that the windows appear and that the focus lands in the first input field, so that the check is known to be silent when nothing is missing.

@@ -11,8 +11,12 @@
 
 #include <emscripten/bind.h>
 
+#include <array>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace quotra {
 
@@ -35,6 +39,33 @@
 
 std::unique_ptr<Tprogram> program;
 
+// The page's elements that the program is made of, beside the controls.
+constexpr std::array<std::string_view, 8> pageelements{
+    "Form1", "Form1close", "msgbox", "infoform", "infoformclose", "Memo1", "errorbox", "errorok",
+};
+
+// Throws when the page lacks something the program cannot do without, and
+// names all of it at once: the windows take each element as given, and the
+// start would break off at the first one missing without saying which.
+void checkpage()
+{
+    std::string missing;
+    const auto need = [&missing](std::string_view name, const val &found) {
+        if (!found.isNull() && !found.isUndefined())
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    };
+    for (const Tcontrolinfo &c : controls)
+        need(c.name, dom::byid(c.name));
+    for (const std::string_view id : pageelements)
+        need(id, dom::byid(id));
+    need("quotraPage", val::global("quotraPage"));
+    if (!missing.empty())
+        throw std::runtime_error("the page lacks " + missing);
+}
+
 Twindow windowof(const val &element)
 {
     if (element.isNull() || element.isUndefined() || element["closest"].isUndefined())
@@ -78,10 +109,9 @@
         program->Form1.keydown(event);
 }
 
-void quotraevent(val event)
-{
-    if (!program || program->ended)
-        return;
+// Hands an event to the window it belongs to.
+void route(const val &event)
+{
     const std::string type = event["type"].as<std::string>();
     const std::string target = dom::id(event["currentTarget"]);
     if (type == "keydown")
@@ -112,12 +142,22 @@
         program->Form1.click(event);
 }
 
+// The actions report their own errors; one that escapes the rest of an
+// event's handling is reported here and does not reach the page's script.
+void quotraevent(val event)
+{
+    if (!program || program->ended)
+        return;
+    runguarded([&event] { route(event); });
+}
+
 // A font of the page's that comes after the start (the page tells): the
 // status area is drawn again in it.
 void fontcame(val)
 {
-    if (program && !program->ended)
-        program->Form1.repaint();
+    if (!program || program->ended)
+        return;
+    runguarded([] { program->Form1.repaint(); });
 }
 
 void listentopage()
@@ -151,12 +191,8 @@
     dom::listen(dom::window(), "resize");
 }
 
-} // namespace
-
-// The program's start, which the page calls once the runtime is up: there
-// is no main(), since a main() that returns would end in exit(), which
-// unwinds by a thrown exception before the first frame for nothing.
-void quotrastart()
+// Sets the program up on a page that holds all it needs.
+void start()
 {
     program = std::make_unique<Tprogram>();
     program->Form1.oninfo = [] { program->infoform.show(); };
@@ -177,6 +213,30 @@
     program->Form1.activate();
 }
 
+// A start that failed leaves no program behind, so that events of listeners
+// already set find none. The page's body says why: the error report is made
+// of the page's elements too, and needs the program to answer it.
+void startfailed(std::string_view reason)
+{
+    program.reset();
+    dom::settextcontent(dom::document()["body"], "Quotra cannot start: " + std::string(reason));
+}
+
+} // namespace
+
+// The program's start, which the page calls once the runtime is up: there
+// is no main(), since a main() that returns would end in exit(), which
+// unwinds by a thrown exception before the first frame for nothing.
+void quotrastart()
+{
+    try {
+        checkpage();
+        start();
+    } catch (const std::exception &e) {
+        startfailed(e.what());
+    }
+}
+
 } // namespace quotra
 
 EMSCRIPTEN_BINDINGS(quotra)
